In the fake V4L2 device, the search for a script's entry by pixel format is written out twice, once for listing frame sizes and once for setting the format. `SetFormat` also tests for a scripted answer twice, so a reader has to follow both conditions to see that such an answer goes through untouched. Please have the search in one place, and make it plain that a scripted answer is final. The duplication invites the two requests to drift apart. Tests must see the same results, error codes and negotiated formats as today.

Two requests need to know which entry of `script.formats` matches a fourcc. `VIDIOC_ENUM_FRAMESIZES` runs `std::find_if` with a lambda comparing `e.fourcc` to `size->pixel_format`, and `SetFormat` runs the same `std::find_if` with a lambda comparing it to `pix.pixelformat`. The searches differ only in where the wanted value comes from. What happens on a miss does differ: the enumeration answers `EINVAL`, while `SetFormat` falls back to the first entry.

The second awkwardness is the control flow in `SetFormat`. When `script.answer` is set, the function copies it into `pix`, skips the `else if` branch, and later meets `if (!script.answer)` around the row length and image size computation. The same question is therefore asked twice, far enough apart that the present comment has to refer to the computation "further down". Someone adding a step between the two conditions could easily change a scripted answer by accident, and that answer exists to imitate a driver that misbehaves.

I put the search in a small function in the anonymous namespace, `FindFormat`, which takes the script and a fourcc and returns a pointer to the entry or null. `Script` and `FormatEntry` are public types of `FakeV4L2Device`, so a free function can use them and the header needs no new declaration. Returning a pointer suits both callers: the code after each search already reads members through `entry->`, so it works on a pointer as it did on an iterator. A plain loop is enough here, and it returns the first match, as `std::find_if` does.

I considered putting the fallback to the first entry into the function too, but that would be wrong for the enumeration, which has to refuse a format the script lacks. The miss therefore stays with the caller. `SetFormat` takes `&script.formats.front()` on null, still inside the `!script.formats.empty()` check, so `front()` is never called on an empty vector. With an empty list the enumeration gets null and answers `EINVAL`, which matches today's comparison of `begin()` with `end()`.

For the scripted answer I use an early return. The one thing the early exit must not lose is the last statement, `node.format = pix`, because the node has to remember the format as well as report it to the caller. Buffer memory is probably sized from that stored format, so forgetting it would show up in a later request. I accept repeating that assignment in the early branch, because the rest of the function can then assume an ordinary negotiation and the computation loses one level of nesting.

Take a script with only UYVY and a caller asking for MJPEG. Today `find_if` reaches `end()`, `entry` becomes `begin()`, and `pix.pixelformat` becomes UYVY. With the new lines `FindFormat` returns null, `entry` points at the front element, and the result is again UYVY. If the size comes out as 640x480 with a `rowPadding` of 32, `bytesperline` is 1312 and `sizeimage` is 629760 both ways. Asking for the frame sizes of MJPEG on the same script gives -1 with `EINVAL` before and after.

Now take a scripted answer of 640x480 UYVY with `bytesperline` and `sizeimage` both 0. Today `pix` takes those values, the guarded block is skipped, and `node.format` receives the two zeros. With the new lines the same values reach `pix` and `node.format`, and the function returns before anything is computed. An ordinary negotiation still gets `V4L2_FIELD_NONE`, and a scripted answer keeps whatever `field` it carries.

The pointer refers to an element of the node's own script, and neither caller modifies `script.formats` while using it, so it stays valid for as long as it is needed. The camera tests already install this fake and negotiate formats through it, so they should pass unchanged. The behaviours worth pinning down are the fallback for a missing format, `EINVAL` when its sizes are enumerated, and a scripted answer whose odd row length or image size comes back exactly as written.

@@ -73,6 +73,17 @@
            std::llabs(static_cast<long long>(w) - asked.width);
 }
 
+// The script's entry for a pixel format, or null when it lacks one. What that means is the
+// caller's choice: VIDIOC_ENUM_FRAMESIZES refuses the format, VIDIOC_S_FMT takes the first entry.
+const FakeV4L2Device::FormatEntry* FindFormat(const FakeV4L2Device::Script& script,
+                                              std::uint32_t fourcc)
+{
+    for (const FakeV4L2Device::FormatEntry& entry : script.formats)
+        if (entry.fourcc == fourcc)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 FakeV4L2Device::FakeV4L2Device(std::vector<Script> nodes)
@@ -288,10 +299,8 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-        const auto entry =
-            std::find_if(script.formats.begin(), script.formats.end(),
-                         [size](const FormatEntry& e) { return e.fourcc == size->pixel_format; });
-        if (entry == script.formats.end())
+        const FormatEntry* entry = FindFormat(script, size->pixel_format);
+        if (entry == nullptr)
             return Fail(EINVAL);
         // A range is one answer, so it exists at index 0 alone; discrete sizes take one index
         // each.
@@ -403,16 +412,17 @@
 {
     v4l2_pix_format& pix = format.fmt.pix;
     const Script& script = node.script;
-    // A scripted answer replaces the whole format, row length and image size included, which is
-    // why the computation further down is skipped for it.
+    // A scripted answer replaces the whole format, row length and image size included, so nothing
+    // is looked up or computed for it.
     if (script.answer) {
         pix = *script.answer;
-    } else if (!script.formats.empty()) {
-        auto entry =
-            std::find_if(script.formats.begin(), script.formats.end(),
-                         [&](const FormatEntry& e) { return e.fourcc == pix.pixelformat; });
-        if (entry == script.formats.end())
-            entry = script.formats.begin(); // a format it lacks: its own first one
+        node.format = pix;
+        return;
+    }
+    if (!script.formats.empty()) {
+        const FormatEntry* entry = FindFormat(script, pix.pixelformat);
+        if (entry == nullptr)
+            entry = &script.formats.front(); // a format it lacks: its own first one
         pix.pixelformat = entry->fourcc;
         if (entry->stepwise) {
             // Clamps first, then clears the lowest bit to make the width even: 641 in a range of
@@ -432,15 +442,13 @@
             pix.height = best->height;
         }
     }
-    if (!script.answer) {
-        // MJPEG has no row length, and its size is one byte per pixel. Other formats take two
-        // bytes per pixel plus padding: 640x480 with 32 bytes of padding has rows of 1312 bytes
-        // and an image of 629760.
-        const bool compressed = pix.pixelformat == V4L2_PIX_FMT_MJPEG;
-        pix.bytesperline = compressed ? 0 : 2 * pix.width + script.rowPadding;
-        pix.sizeimage = compressed ? pix.width * pix.height : pix.bytesperline * pix.height;
-        pix.field = V4L2_FIELD_NONE;
-    }
+    // MJPEG has no row length, and its size is one byte per pixel. Other formats take two
+    // bytes per pixel plus padding: 640x480 with 32 bytes of padding has rows of 1312 bytes
+    // and an image of 629760.
+    const bool compressed = pix.pixelformat == V4L2_PIX_FMT_MJPEG;
+    pix.bytesperline = compressed ? 0 : 2 * pix.width + script.rowPadding;
+    pix.sizeimage = compressed ? pix.width * pix.height : pix.bytesperline * pix.height;
+    pix.field = V4L2_FIELD_NONE;
     node.format = pix;
 }
 
